The serial tests leave much of TComm's documented block handling unchecked. Nothing sets the read totals or puts all three read time-outs at 0. Nothing shows that a block of 2048 bytes is handed on without any silence, or that dropped zero bytes do not count towards it. The whole-message rule is only tried on a first burst sent in one write. Please cover these cases. Also cover a message that arrives in pieces, the dropping of later bytes and where it stops, and a rule set on an open port. A regression there could split or lose instrument replies unnoticed.

TComm documents several ways for a received block to end: silence for ReadIntervalTimeout, the 2048th byte, a read total counted from the first byte, and an owner's rule that recognises a whole message. With all three read time-outs at 0, every read is handed on as it comes. The present tests lean on silence and on the rule applied to one burst. The other endings can break without any test failing, so I want a check for each of them.

The main difficulty is telling the endings apart. If the interval is short, a block that arrives proves little, because silence may have ended it. I therefore want an interval that cannot run out while a test is waiting. kWaitMs is 10000, so an interval of 60000 ms is well beyond the waits that any one of these tests makes. A block that still arrives must then have been ended by something else. I name this value kNoSilenceMs, so that each test states its intention.

The three read time-outs belong together in these cases, and most tests need to fix all of them. A small setReadTimeouts member on Line, next to received(), sets the interval, the multiplier and the constant in one call. It only forwards to the existing setters, so it behaves as they do whether the port is open or closed. The alternative is to repeat three setter calls in each test, which makes it easy to leave one of them at its default by mistake.

The rule in wholeMessageEndsItsBlock is a lambda written inside the test. I need the same rule in four more tests, so it becomes a free function, messageEnd, with the same body. For "<ab>xyz" the lambda returns 4, because the first '>' is at index 3, and messageEnd returns 4 as well. For "ab>xyz" both return 0, because the first byte is not '<'. The existing rows therefore keep their meaning. The function reads only its arguments, so it is safe on the reader thread, where TComm calls it.

For the full block I send exactly 2048 or 4096 bytes under the 60000 ms interval, and expect one or two blocks of 2048 bytes each. A reader that waited for silence after filling a block would deliver nothing within kWaitMs, and the test would fail. Comparing received() with the data that was sent also pins that no byte is lost or repeated where two blocks meet.

A burst that does not end on a block boundary needs its own check. I send the first 2148 bytes of a 4096-byte pattern. The first 2048 must arrive as a block, and the remaining 100 must stay with the reader, since no silence ends them. After a short wait there must still be one block. Sending the other 1948 bytes fills the second block, which must equal the second half of the pattern. That shows that the 100 bytes are neither handed on early nor forgotten.

IgnoreNullChar interacts with the same limit, because the header says that zero bytes are dropped before they are counted. I send 2048 pairs of a zero byte and an 'a', which makes 4096 bytes on the line. If zero bytes were counted, a block would end after about 1024 letters. The correct outcome is a single block of 2048 letters. Each pair starts with the zero byte, so the last byte sent is a letter and nothing trails the full block.

The read totals follow a formula, multiplier * 2048 + constant in ms, so the rows separate its terms. A constant of 300 gives 300 ms, a multiplier of 1 gives 2048 ms, and a multiplier of 1 with a constant of 500 gives 2548 ms. One more row sets the constant after OpenPort, because the time-out setters apply their value to an open port. Each row checks that "abc" arrives at all, and that it does not arrive before its total.

The lower bound needs a little slack. The timer starts before the send, so the measured time can only be longer than the time since the first byte, but the test and the reader may round milliseconds differently. I allow 20 ms, which still leaves the 2548 ms row clearly above 2048 ms. Apart from kWaitMs there is no upper bound, because a loaded machine may deliver late without anything being wrong.

The total must also run from the first byte of a block and not from the latest one. Three bytes in one write cannot show the difference, so I send one byte about every 20 ms with a total of 500 ms until a block arrives. If each byte restarted the total, the loop would end after 400 bytes without any block, since 400 is also far below the 2048 limit. Afterwards received() must catch up with everything that was sent, whatever the number of blocks.

With all three time-outs at 0, I send one byte at a time and wait for each before sending the next. The expected blocks are then exactly "a", "b" and "c". A longer part could legitimately be split over two reads, so single bytes are the only input for which the block list is certain.

The rule needs cases that span several writes. A message sent as "<a", "b" and "c>" must arrive as the single block "<abc>", and nothing may arrive before the last piece. For the dropping, "<ab>" is delivered first, and then "xyz" and "<cd>" follow inside the interval. Both must vanish, even though "<cd>" is a whole message in itself. Once the component has written, "<end>" must be delivered as a new block.

Silence is the other way for the dropping to stop, so one test uses an interval of 50 ms, waits a second after "<ab>", and expects "<cd>" as a second block without any write. Another test sets the rule while the port is open. The header says that the rule is taken at OpenPort, so "<ab>xyz" must still arrive whole at first, and only "<ab>" must arrive after the port is closed and opened again.

A few checks assert that nothing has arrived yet, and those need fixed waits between 50 and 300 ms. The dropping test also relies on the reader having consumed the late bytes before the write starts, and 300 ms should be ample for that. Where an event can be awaited, I use the QTRY macros instead. The component itself needs no change, because each expectation follows from what its header promises.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
+// A read interval that does not run out while a test waits: a block that arrives all the same
+// was ended by something other than silence.
+constexpr quint32 kNoSilenceMs = 60000;
 
 QByteArray pattern(int n, int seed = 0) {
     QByteArray b(n, '\0');
@@ -31,6 +34,14 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The rule for messages of the test's own: '<' up to the first '>'. Runs on the reader thread.
+std::size_t messageEnd(const char* bytes, std::size_t count) {
+    if (count == 0 || bytes[0] != '<')
+        return 0;
+    const void* end = std::memchr(bytes, '>', count);
+    return end ? std::size_t(static_cast<const char*>(end) - bytes) + 1 : 0;
 }
 
 // A pty pair with the component on its slave end and everything the component reports recorded.
@@ -61,6 +72,13 @@
 
     QByteArray received() const { return blocks.join(); }
 
+    // All three time-outs that can end a block, in ms (the multiplier in ms per byte of 2048).
+    void setReadTimeouts(quint32 interval, quint32 multiplier, quint32 constant) {
+        comm.setReadIntervalTimeout(interval);
+        comm.setReadTotalTimeoutMultiplier(multiplier);
+        comm.setReadTotalTimeoutConstant(constant);
+    }
+
     bool send(const QByteArray& data) {
         qsizetype done = 0;
         while (done < data.size()) {
@@ -108,12 +126,24 @@
     void openTwiceKeepsThePortWorking();
     void destructorClosesAndReleasesPendingBlocks();
     void longBurstArrivesInBlocks();
+    void fullBlockNeedsNoSilence_data();
+    void fullBlockNeedsNoSilence();
+    void fullBlockLeavesTheRestForTheNext();
     void readIntervalSplitsBursts_data();
     void readIntervalSplitsBursts();
+    void readTotalEndsBlock_data();
+    void readTotalEndsBlock();
+    void readTotalCountsFromTheFirstByte();
+    void noReadTimeoutsHandOnEveryRead();
     void zeroBytes_data();
     void zeroBytes();
+    void droppedZeroBytesDoNotFillABlock();
     void wholeMessageEndsItsBlock_data();
     void wholeMessageEndsItsBlock();
+    void messageInPiecesIsOneBlock();
+    void lateRestOfBurstIsDropped();
+    void silenceEndsTheDropping();
+    void blockEndIsTakenAtOpen();
     void writesGoOutInCallOrder();
     void sendDataEmptyOnceAfterOpen();
     void hangupEndsReaderWithoutSpinning();
@@ -237,6 +267,45 @@
     QVERIFY(line.terminated);
 }
 
+void TestTComm::fullBlockNeedsNoSilence_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one full block") << 1;
+    QTest::newRow("two full blocks") << 2;
+}
+
+void TestTComm::fullBlockNeedsNoSilence() {
+    QFETCH(int, count);
+
+    Line line;
+    line.setReadTimeouts(kNoSilenceMs, 0, 0);
+    line.comm.OpenPort();
+    const QByteArray data = pattern(count * 2048);
+    QVERIFY(line.send(data));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), count, kWaitMs);
+    for (const QByteArray& b : line.blocks)
+        QCOMPARE(b.size(), 2048);
+    QCOMPARE(line.received(), data);
+    QVERIFY(line.terminated);
+}
+
+void TestTComm::fullBlockLeavesTheRestForTheNext() {
+    Line line;
+    line.setReadTimeouts(kNoSilenceMs, 0, 0);
+    line.comm.OpenPort();
+    const QByteArray data = pattern(4096);
+    QVERIFY(line.send(data.left(2148)));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 1, kWaitMs);
+    QCOMPARE(line.blocks.first(), data.left(2048));
+    // The 100 bytes beyond the block stay with the reader...
+    QTest::qWait(100);
+    QCOMPARE(line.blocks.size(), 1);
+    // ...and are the front of the next one.
+    QVERIFY(line.send(data.mid(2148)));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 2, kWaitMs);
+    QCOMPARE(line.blocks.last(), data.mid(2048));
+    QVERIFY(line.terminated);
+}
+
 void TestTComm::readIntervalSplitsBursts_data() {
     // A gap of -1: the second burst goes out only once the first has been delivered, so the line
     // was silent for longer than the interval whatever the machine's speed.
@@ -267,6 +336,75 @@
     QCOMPARE(line.blocks.size(), blocks);
 }
 
+void TestTComm::readTotalEndsBlock_data() {
+    // The total is multiplier * 2048 + constant ms.
+    QTest::addColumn<int>("multiplier");
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<bool>("whileOpen");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("constant alone") << 0 << 300 << false << 300;
+    QTest::newRow("constant, set while open") << 0 << 300 << true << 300;
+    QTest::newRow("multiplier alone") << 1 << 0 << false << 2048;
+    QTest::newRow("both add up") << 1 << 500 << false << 2548;
+}
+
+void TestTComm::readTotalEndsBlock() {
+    QFETCH(int, multiplier);
+    QFETCH(int, constant);
+    QFETCH(bool, whileOpen);
+    QFETCH(int, totalMs);
+
+    Line line;
+    line.setReadTimeouts(kNoSilenceMs, 0, 0);
+    if (whileOpen)
+        line.comm.OpenPort();
+    line.setReadTimeouts(kNoSilenceMs, quint32(multiplier), quint32(constant));
+    if (!whileOpen)
+        line.comm.OpenPort();
+
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(line.send("abc"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 1, kWaitMs);
+    const qint64 elapsed = t.elapsed();
+    QCOMPARE(line.blocks.first(), QByteArray("abc"));
+    // Not before its time, but for the rounding of the clocks.
+    QVERIFY2(elapsed >= totalMs - 20, qPrintable(QStringLiteral("block after %1 ms").arg(elapsed)));
+    QVERIFY(line.terminated);
+}
+
+void TestTComm::readTotalCountsFromTheFirstByte() {
+    Line line;
+    line.setReadTimeouts(kNoSilenceMs, 0, 500);
+    line.comm.OpenPort();
+    // A steady trickle: were the total counted from the latest byte, no block would end before
+    // the loop does.
+    QByteArray sent;
+    for (int i = 0; i < 400 && line.blocks.isEmpty(); ++i) {
+        const QByteArray next(1, char('a' + i % 26));
+        QVERIFY(line.send(next));
+        sent += next;
+        QTest::qWait(20);
+    }
+    QVERIFY(!line.blocks.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), sent, kWaitMs);
+    QVERIFY(line.terminated);
+}
+
+void TestTComm::noReadTimeoutsHandOnEveryRead() {
+    Line line;
+    line.setReadTimeouts(0, 0, 0);
+    line.comm.OpenPort();
+    // Single bytes, since a longer part might be read in two goes.
+    QList<QByteArray> expected;
+    for (const QByteArray& part : {QByteArray("a"), QByteArray("b"), QByteArray("c")}) {
+        QVERIFY(line.send(part));
+        expected.append(part);
+        QTRY_COMPARE_WITH_TIMEOUT(line.blocks, expected, kWaitMs);
+    }
+    QVERIFY(line.terminated);
+}
+
 void TestTComm::zeroBytes_data() {
     QTest::addColumn<bool>("ignoreNull");
     QTest::addColumn<QByteArray>("expected");
@@ -285,6 +423,21 @@
     QVERIFY(line.send(QByteArray("\0\0A\0", 4)));
     QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 1, kWaitMs);
     QCOMPARE(line.blocks.first(), expected);
+    QVERIFY(line.terminated);
+}
+
+void TestTComm::droppedZeroBytesDoNotFillABlock() {
+    Line line;
+    line.comm.setIgnoreNullChar(true);
+    line.setReadTimeouts(kNoSilenceMs, 0, 0);
+    line.comm.OpenPort();
+    // Every letter follows a zero byte: 4096 bytes on the line, 2048 of them counted.
+    QByteArray data;
+    for (int i = 0; i < 2048; ++i)
+        data.append('\0').append('a');
+    QVERIFY(line.send(data));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 1, kWaitMs);
+    QCOMPARE(line.blocks.first(), QByteArray(2048, 'a'));
     QVERIFY(line.terminated);
 }
 
@@ -315,12 +468,7 @@
 
     Line line;
     if (rule)
-        line.comm.setBlockEnd([](const char* bytes, std::size_t count) -> std::size_t {
-            if (count == 0 || bytes[0] != '<')
-                return 0;
-            const void* end = std::memchr(bytes, '>', count);
-            return end ? std::size_t(static_cast<const char*>(end) - bytes) + 1 : 0;
-        });
+        line.comm.setBlockEnd(messageEnd);
     line.comm.setReadIntervalTimeout(quint32(interval));
     line.comm.OpenPort();
     QVERIFY(line.send(burst));
@@ -331,6 +479,76 @@
     QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 2, 20000);
     QCOMPARE(line.blocks, (QList<QByteArray>{firstBlock, "<end>"}));
     QVERIFY(line.terminated);
+}
+
+void TestTComm::messageInPiecesIsOneBlock() {
+    Line line;
+    line.comm.setBlockEnd(messageEnd);
+    line.setReadTimeouts(kNoSilenceMs, 0, 0);
+    line.comm.OpenPort();
+    QVERIFY(line.send("<a"));
+    QTest::qWait(50);
+    QVERIFY(line.blocks.isEmpty());
+    QVERIFY(line.send("b"));
+    QTest::qWait(50);
+    QVERIFY(line.blocks.isEmpty());
+    QVERIFY(line.send("c>"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 1, kWaitMs);
+    QCOMPARE(line.blocks.first(), QByteArray("<abc>"));
+    QVERIFY(line.terminated);
+}
+
+void TestTComm::lateRestOfBurstIsDropped() {
+    Line line;
+    line.comm.setBlockEnd(messageEnd);
+    line.setReadTimeouts(kNoSilenceMs, 0, 0);
+    line.comm.OpenPort();
+    QVERIFY(line.send("<ab>"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 1, kWaitMs);
+
+    // The interval has not run out, so these still belong to the burst, whole message or not.
+    QVERIFY(line.send("xyz"));
+    QTest::qWait(50);
+    QVERIFY(line.send("<cd>"));
+    QTest::qWait(300);
+    QCOMPARE(line.blocks.size(), 1);
+
+    // A write ends the dropping.
+    QVERIFY(line.comm.WriteData("?", 1));
+    QCOMPARE(line.readMaster(1), QByteArray("?"));
+    QVERIFY(line.send("<end>"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 2, kWaitMs);
+    QCOMPARE(line.blocks, (QList<QByteArray>{"<ab>", "<end>"}));
+    QVERIFY(line.terminated);
+}
+
+void TestTComm::silenceEndsTheDropping() {
+    Line line;
+    line.comm.setBlockEnd(messageEnd);
+    line.setReadTimeouts(50, 0, 0);
+    line.comm.OpenPort();
+    QVERIFY(line.send("<ab>"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 1, kWaitMs);
+    QTest::qWait(1000); // far longer than the interval, and nothing is written
+    QVERIFY(line.send("<cd>"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 2, kWaitMs);
+    QCOMPARE(line.blocks, (QList<QByteArray>{"<ab>", "<cd>"}));
+}
+
+void TestTComm::blockEndIsTakenAtOpen() {
+    Line line;
+    line.setReadTimeouts(50, 0, 0);
+    line.comm.OpenPort();
+    line.comm.setBlockEnd(messageEnd); // waits for the next open
+    QVERIFY(line.send("<ab>xyz"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 1, kWaitMs);
+    QCOMPARE(line.blocks.first(), QByteArray("<ab>xyz"));
+
+    line.comm.ClosePort();
+    line.comm.OpenPort();
+    QVERIFY(line.send("<ab>xyz"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 2, kWaitMs);
+    QCOMPARE(line.blocks.last(), QByteArray("<ab>"));
 }
 
 void TestTComm::writesGoOutInCallOrder() {
